Arithmetic or negation on a date can run past the calendar: adding a day to 31 December 9999 still gives a Date, though no four-digit year holds it. Overflowing Integers and Longs already widen instead. When such a result falls outside the years 100 to 9999, scripts should get the plain number of days as a Double. Dates within the calendar stay Dates, and infinite results still raise overflow.

When either operand of `+`, `-` or `*` is a Date, `Arithmetic` works in doubles and checks only that the result `r` is finite before it returns `Variant::Date(r)`. Negating a Date in `UnaryOperation` does not even check that. Any finite number of days can therefore become a Date, including one that belongs to no year a script can write. Text formatting and the date functions probably then produce a meaningless year for it, although I would have to check that in the conversion code.

The other results already have a rule for leaving their range. `FloatResult` gives a Single only while the value fits and a Double otherwise, and `CurrencyResult` raises overflow. For dates I prefer widening to raising. The number of days is still a correct number, and a script that multiplies a date and uses the product as a number should not begin to fail. Raising would also treat a date differently from a Long, which `operators.h` describes as overflowing to Double. A small `DateResult` beside the other two keeps the rule in one place for both arithmetic and negation. It can hand everything outside the range to `FloatResult` with `kDouble`, which already raises overflow for infinity and NaN.

The bounds need care, because the fraction of a Date is its time of day. 31 December 9999 is day 2958465, and noon on that day is 2958465.5, so the upper limit has to be "below 2958466". 1 January 100 is day -657434. Before day 0 the time of day extends away from zero, so noon on that first day is -657434.5 and the lower limit is "above -657435". Both comparisons are strict, and both are false for NaN, which therefore reaches the overflow check.

For example, `#12/31/9999# + 1` is 2958466, which is a Date today and becomes the Double 2958466. `#1/1/2000# * 100` is 36526 times 100, so the Date 3652600 becomes a Double of the same value. `-#12/31/9999#` changes from a Date to the Double -2958465, while `-#1/1/2000#` is -36526 and stays a Date. One consequence is that a widened value does not turn back: `(#12/31/9999# + 1) - 1` ends as the Double 2958465. That matches how any Double behaves in later arithmetic. Date minus Date returns before this point, so it still gives a Double as it does now.

`For` loops step their counter through `BinaryOperation`, so a loop that ends on the last calendar day finishes with a Double counter. The comparison with the end value should probably still be numeric, but that deserves a test. Tests should also pin the subtype and value just inside and just outside each bound, a time of day on the first and last days, negation on both sides of the limit, and error 6 for an infinite product. Two comments say that arithmetic with a Date gives a Date, so they have to change as well.

@@ -17,8 +17,9 @@
 // The subtype an arithmetic result takes, widest operand first.
 enum Rank {
   // Ranks rise with the width of the result, so std::max of two operand ranks picks the result
-  // subtype; a Date operand lifts any arithmetic result to Date, and Currency outranks Double here
-  // but Arithmetic lowers a Currency-with-Double pair to Double.
+  // subtype; a Date operand lifts any arithmetic to kDate, which DateResult gives as a Double when
+  // the days pass the calendar, and Currency outranks Double here but Arithmetic lowers a
+  // Currency-with-Double pair to Double.
   kByte = 1,
   kInteger = 2,
   kLong = 3,
@@ -88,13 +89,26 @@
   return Variant::Currency(static_cast<int64_t>(std::llround(scaled)));
 }
 
+// A Date runs from 1 January 100 (day -657434) to the end of 31 December 9999 (day 2958465). The
+// time of day is a fraction away from zero on days before 1899-12-30, so each bound is the first
+// whole day outside the calendar.
+constexpr double kBeforeFirstDate = -657435.0;
+constexpr double kAfterLastDate = 2958466.0;
+
+// The days stay a Date only within the calendar and widen to a Double otherwise: #12/31/9999# + 1
+// is the Double 2958466. Infinite or NaN days fail both tests and raise overflow in FloatResult.
+Variant DateResult(double days) {
+  if (days > kBeforeFirstDate && days < kAfterLastDate) return Variant::Date(days);
+  return FloatResult(days, kDouble);
+}
+
 Variant Arithmetic(BinaryOp op, const Variant& a, const Variant& b) {
   Rank rank = std::max(RankOf(a), RankOf(b));
   // Currency with a Double operand is worked as Double, while Currency with a Single stays
   // Currency.
   if (rank == kCurrency && (RankOf(a) == kDouble || RankOf(b) == kDouble)) rank = kDouble;
   // Date minus Date is the Double number of days between them; Date plus Date falls through and
-  // stays a Date.
+  // takes what DateResult gives.
   if (rank == kDate && op == BinaryOp::Subtract && a.Type() == VarType::Date &&
       b.Type() == VarType::Date) {
     return Variant::Double(a.DateValue() - b.DateValue());
@@ -120,10 +134,7 @@
   const double y = ToDouble(b);
   const double r = op == BinaryOp::Add ? x + y : op == BinaryOp::Subtract ? x - y : x * y;
   // Single, Double and Date ranks are all worked in doubles; only the kind of result differs.
-  if (rank == kDate) {
-    if (!std::isfinite(r)) RaiseScriptError(script_errors::kOverflow);
-    return Variant::Date(r);
-  }
+  if (rank == kDate) return DateResult(r);
   return FloatResult(r, rank);
 }
 
@@ -364,7 +375,8 @@
       // Negating goes through CurrencyResult so that the overflow check applies.
       return CurrencyResult(-static_cast<long double>(operand.CurrencyValue()));
     case VarType::Date:
-      return Variant::Date(-operand.DateValue());
+      // The calendar reaches further after day 0 than before it, so a late date negates to a Double.
+      return DateResult(-operand.DateValue());
     default:
       // Double and any text convert to Double and negate.
       return Variant::Double(-ToDouble(operand));
